The "where it went" line under each open-to-idle figure comes from a single process start, while the figure above it is a median of several runs. One disturbed start can misplace the time. The breakdown should show medians over several starts, and its label should say so.

The row prints run.idleMs, which windowRun takes as the median over its default of three runs. The line below it explains that number, but it comes from one child started with --phases. Whatever disturbs that one process lands directly in a phase, and the reader then looks for a cost in the wrong place. The breakdown needs the same footing as the figure it explains.

I will start the --phases child three times and take the median of each of its eight numbers, using the median helper that BenchSupport already offers. The start time has to be taken afresh before each child, because the toolkit start-up and the first-window time are counted from it; one shared value would charge the second child with the whole first run. The alternative is to pick the one run with the middle total, so that its parts add up exactly. However, a disturbance in one phase of that run would still show, so I prefer medians per number and accept that the parts may not sum exactly to one run's total.

Suppose three starts spend 40, 90 and 42 ms on the way to idle. The present code prints 40 or 90 depending on which start it happens to get, whereas the new code prints 42. If a child prints nothing, p.value(i) gives 0, as it does today. With 30 and 34 from the other two children, the median is then 30, and if all three children fail, the line still shows zeros.

The label becomes "median ms", and the page-fault count becomes a median as well. Each selected case now starts two more processes, so the benchmark takes somewhat longer. The three children share the app-phases folder, as successive cases already do; whether settings left there by one start affect the next still has to be checked. A check should confirm that eight values come back in the order the printf expects.

@@ -23,6 +23,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The numbers ChildPhases prints, each the median over several fresh processes: one disturbed
+// start does not decide where the time seems to go.
+QList<double> phaseMedians(const QString& folder, const QString& file)
+{
+    constexpr int numbers = 8;
+    constexpr int runs = 3;
+    QList<QList<double>> seen(numbers);
+    for (int run = 0; run < runs; ++run) {
+        const QString started = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QList<double> p =
+            child({QStringLiteral("--phases"), folder + QStringLiteral("/app-phases"), file, started});
+        for (int i = 0; i < numbers; ++i)
+            seen[i].append(p.value(i));
+    }
+    QList<double> medians;
+    for (const QList<double>& values : seen)
+        medians.append(median(values));
+    return medians;
 }
 
 } // namespace
@@ -57,10 +77,8 @@
         if (wanted(c.name)) {
             // The baseline: reading the file and counting its lines, the least any editor must do.
             row(c.name, run.idleMs, readAndCountMs(c.file), "ms", c.target);
-            const QString started = QString::number(QDateTime::currentMSecsSinceEpoch());
-            const QList<double> p =
-                child({QStringLiteral("--phases"), folder + QStringLiteral("/app-phases"), c.file, started});
-            std::printf("    where it went (ms): toolkit start-up %.0f; window, settings and first paint %.0f; "
+            const QList<double> p = phaseMedians(folder, c.file);
+            std::printf("    where it went (median ms): toolkit start-up %.0f; window, settings and first paint %.0f; "
                         "reading the file %.0f; into the editing component %.0f; encoding check %.0f; on to idle "
                         "%.0f (first window shown at %.0f); %.0f page faults\n",
                         p.value(0), p.value(1), p.value(2), p.value(3), p.value(4), p.value(5), p.value(6), p.value(7));
